The article rewriting code behind ArticleBatch is hard to follow. SetGLEntry finds the first key line with a nested loop around an end-iterator sentinel, then erases the old article while a boolean records how the loop stopped. Insert overrides its numbering step in branches and compares iterators on each pass to catch the first inserted line. SplitLines returns from inside an endless loop, and Renumber chains two assignments in one statement. Please restate these parts in clearer, idiomatic C++, so each step can be checked on its own. The resulting library text must stay exactly the same.

The code I want to clean up works, but it makes the reader simulate loops to learn simple facts. In several places a variable starts with a placeholder value, a loop or branch changes it, and later code inspects it to find out what happened. The aim is to state those facts directly, with standard algorithms where one fits, while the text that ends up in the library stays the same.

SetGLEntry is the main case. To find the first key line, it sets found to lines_.end(), looks the key up in keyLines_, and walks the stored positions, replacing found whenever it is still the sentinel or the current line has a smaller Order. That is a minimum search by Order, and std::min_element with a comparison on Order says so in one expression.

std::min_element needs a non-empty range, because dereferencing its result on an empty one is undefined. The present loop tolerates an empty vector of positions by leaving found at lines_.end(), which leads to the append branch. I keep that outcome by testing both at == keyLines_.end() and at->second.empty() before choosing the branch. A map entry whose positions have all been erased is probably possible, so I do not want to rely on its absence. The search then moves into the branch that has something to search.

The second half of SetGLEntry erases lines while it is still looking for the place to stop. It breaks in two situations, at kEndLine and at the next article's key line, and endDropped remembers which one occurred, because only the first permits removing the empty separator line as well. I prefer to find the whole range first and erase it afterwards. A std::find_if gives the stopping line, a short condition extends the range over the end line and one following empty line, and a single loop erases what lies between.

Take a library whose lines are "[a_1]", "old", "[END]", "", "[b_2]", and rewrite a_1 with "new". The present loop erases "old", erases "[END]" and sets endDropped, then erases the empty line and inserts "new", "[END]" and "" before "[b_2]". In the new form oldEnd first lands on "[END]", moves past it and past the empty line to "[b_2]", and the same three lines are erased. The insertion point and the inserted lines are identical.

Now take "[a_1]", "old", "[b_2]", where the end line is missing. The present loop erases "old" and breaks at "[b_2]" with endDropped still false, so nothing more is removed. With the new lines std::find_if stops at "[b_2]", which is not kEndLine, so oldEnd stays there and only "old" is erased. If the key line is the last line of the file, oldBegin equals lines_.end(), nothing is erased, and the article goes to the end, as it does today.

I considered erasing the range with lines_.erase(oldBegin, oldEnd), which would be shorter still. I reject it because bracketed lines are also recorded in keyLines_, and Erase is probably what keeps that index in step. An old article may well contain a line such as "[note]", and dropping it behind the index's back would leave a dangling position. So the loop still calls Erase line by line. Because lines_ is a std::list, erasing those nodes does not invalidate oldEnd.

The stopping condition deserves a name, since the rule that an article ends at its end line or at the next key line is the point of the search. I put it in a small file-local predicate, EndsArticleText. GreatLibraryText.cpp applies the same condition when it reads, but sharing a helper would mean declaring it in a header, and that goes beyond this cleanup.

Insert has two awkward spots. The first is step, which starts at kGap and may then be overwritten by one of two branches, one of which sets it to 0. That 0 has a meaning, because it triggers Renumber, but nothing near the assignment says so. I split the two situations into StepBetween and StepAtEnd, document the zero there, and make step a const chosen by whether before is lines_.end(). The arithmetic is carried over unchanged: the gap divided by count + 1 between two lines, and kGap or 0 at the end.

I thought about folding both situations into one formula that takes the smaller of kGap and the available room. That would be more compact, but it would alter the numbers given to lines and therefore the moments at which a renumbering happens. The text would probably come out the same, but a readability change should not need that argument. In the first example above, "[a_1]" has Order 1 × kGap and "[b_2]" has 5 × kGap if the lines are numbered straight after loading, so three new lines get a step of 4 × kGap / 4, which is kGap, under both the old and the new code.

The second spot in Insert is the test first == before on each pass, which exists only to capture the position of the first new line. I build the new lines in a separate std::list<Line>, take its begin() as first, and splice it in front of before. Splicing moves the nodes without copying the strings, and iterators into the moved nodes stay valid, so first and the positions stored in keyLines_ remain good. The indexing loop runs after the splice, from first up to before, which covers exactly the new lines in file order. Since texts is not empty at that point, first always refers to a real line.

SplitLines and Renumber are smaller. SplitLines runs for (;;) and handles the last line inside the loop, next to the exit. A for loop that continues while a CR is found, with the remainder pushed after it, has the same effect: "a\r\nb\rc" gives "a", "b", "c", and "a\r" gives "a" and an empty line in both forms, since substr at the text's size is valid and returns an empty string. Renumber assigns line.Order = order += kGap, and two separate statements spare the reader from working out the grouping. I also include <iterator>, because this code uses std::next directly.

None of this touches a signature, so the header and the callers in GreatLibraryGenerator.cpp, which use Discard and Text, are unaffected. Load and the writing side stay out of it too. Turning the input cleanup into a destructor guard, for example, would raise the question of what happens when closing fails, and that is a behavioural matter.

Tests should pin down the resulting Text rather than the internal numbers. Useful cases are an article with its end line and separator, one without an end line followed by another key line, one whose key line ends the file, a key that occurs twice so that only the first is rewritten, and an old article containing a bracketed line that is not a key line. Repeated rewrites of one article, with their output compared to the expected text each time, would also exercise the numbering between neighbouring lines.

@@ -1,6 +1,7 @@
 #include "greatlibrary/ArticleBatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "textio/FileAccess.h"
@@ -15,6 +16,24 @@
 // between them seldom force a renumbering.
 constexpr std::uint64_t kGap = std::uint64_t{1} << 32;
 
+// The step from one number to the next for Count new lines between the lines numbered Low
+// and High; 0 when they do not fit there and every line has to be renumbered.
+std::uint64_t StepBetween(std::uint64_t low, std::uint64_t high, std::uint64_t count) {
+  return (high - low) / (count + 1);
+}
+
+// The same for Count new lines at the end of the file, after the line numbered Low.
+std::uint64_t StepAtEnd(std::uint64_t low, std::uint64_t count) {
+  const std::uint64_t room = (count + 1) * kGap;
+  return low > std::numeric_limits<std::uint64_t>::max() - room ? 0 : kGap;
+}
+
+// True for the line at which the text of an article stops: its end line, or the key line
+// of the next article when the end line is missing.
+bool EndsArticleText(const std::string& line) {
+  return line == kEndLine || IsArticleKeyLine(line);
+}
+
 bool IsBracketed(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
@@ -24,16 +43,13 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (;;) {
-    const auto cr = text.find('\r', start);
-    if (cr == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
+  for (auto cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
     lines.push_back(text.substr(start, cr - start));
     start = cr + 1;
     if (start < text.size() && text[start] == '\n') ++start;
   }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -73,19 +89,19 @@
   if (texts.empty()) return before;
   const std::uint64_t low = before == lines_.begin() ? 0 : std::prev(before)->Order;
   const std::uint64_t count = texts.size();
-  std::uint64_t step = kGap;
-  if (before != lines_.end()) {
-    step = (before->Order - low) / (count + 1);
-  } else if (low > std::numeric_limits<std::uint64_t>::max() - (count + 1) * kGap) {
-    step = 0;
-  }
-  Position first = before;
+  const std::uint64_t step = before == lines_.end() ? StepAtEnd(low, count)
+                                                    : StepBetween(low, before->Order, count);
+  std::list<Line> added;
   std::uint64_t order = low;
   for (const auto& text : texts) {
     order += step;
-    const Position line = lines_.insert(before, Line{text, order});
-    if (first == before) first = line;
-    if (IsBracketed(text)) keyLines_[text].push_back(line);
+    added.push_back(Line{text, order});
+  }
+  // Splicing moves the lines without copying them, and their positions stay valid.
+  const Position first = added.begin();
+  lines_.splice(before, added);
+  for (Position line = first; line != before; ++line) {
+    if (IsBracketed(line->Text)) keyLines_[line->Text].push_back(line);
   }
   if (step == 0) Renumber();
   return first;
@@ -101,7 +117,10 @@
 
 void ArticleBatch::Renumber() {
   std::uint64_t order = 0;
-  for (auto& line : lines_) line.Order = order += kGap;
+  for (auto& line : lines_) {
+    order += kGap;
+    line.Order = order;
+  }
 }
 
 void ArticleBatch::SetGLEntry(const std::string& entryName, const std::string& newEntry) {
@@ -114,35 +133,29 @@
   article.push_back(kEndLine);
   article.push_back("");
 
-  // The first key line of the file, wherever it stands.
-  Position found = lines_.end();
-  if (const auto at = keyLines_.find(keyLine); at != keyLines_.end()) {
-    for (const Position line : at->second) {
-      if (found == lines_.end() || line->Order < found->Order) found = line;
-    }
-  }
-
-  if (found == lines_.end()) {
+  const auto at = keyLines_.find(keyLine);
+  if (at == keyLines_.end() || at->second.empty()) {
     // Appended at the end; an empty file is read as one empty line first.
     if (lines_.empty()) Insert(lines_.end(), {""});
     Insert(lines_.end(), {keyLine});
     Insert(lines_.end(), article);
   } else {
+    // The first key line of the file, wherever it stands.
+    const Position found = *std::min_element(
+        at->second.begin(), at->second.end(),
+        [](Position one, Position other) { return one->Order < other->Order; });
     // Drop the old text and its end line; the empty line after that end line is the
-    // separator the new article brings.
-    Position next = std::next(found);
-    bool endDropped = false;
-    while (next != lines_.end()) {
-      if (next->Text == kEndLine) {
-        next = Erase(next);
-        endDropped = true;
-        break;
-      }
-      if (IsArticleKeyLine(next->Text)) break;
-      next = Erase(next);
+    // separator the new article brings, so it goes as well.
+    const Position oldBegin = std::next(found);
+    Position oldEnd = std::find_if(oldBegin, lines_.end(), [](const Line& line) {
+      return EndsArticleText(line.Text);
+    });
+    if (oldEnd != lines_.end() && oldEnd->Text == kEndLine) {
+      ++oldEnd;
+      if (oldEnd != lines_.end() && oldEnd->Text.empty()) ++oldEnd;
     }
-    if (endDropped && next != lines_.end() && next->Text.empty()) next = Erase(next);
-    Insert(next, article);
+    for (Position line = oldBegin; line != oldEnd;) line = Erase(line);
+    Insert(oldEnd, article);
   }
   pending_ = true;
 }
